When the ads settings file contains a JSON syntax error, loading it fails with only "not a JSON object". The message is the same when the file is valid JSON of another kind, such as an array. Whoever edits the file has to hunt for the typo. The error should say where the syntax error is and why, or which kind of value the file holds, and should keep its present wording at the start.

AdsSettings::load() parses the text with nlohmann::json::parse(text, nullptr, false), which turns off exceptions and returns a discarded value for malformed input. The next condition joins doc.is_discarded() and !doc.is_object(), so two different mistakes get one message. The parser knows the position and the reason of a syntax error, but a discarded value carries neither, so the information is lost before the error string is built. This matters because the file is edited by hand, and the error string is what ends up in the log when a store link does not open.

The json_reader.h header already has what I need. Its describeJsonError() takes the text and one of nlohmann's exceptions, and gives "line L, column C: reason" for parse errors without the library's own prefix. Its comments also recommend asking jsonTextProblem first and nlohmann second, because designers know nlohmann's wording. I could keep the non-throwing parse and compute a position myself, but that would duplicate the parser. So I let the parse throw and catch the exception right there, in a small file-local helper, parseObject(), which fills the document and returns the problem or an empty string. That is the same convention as jsonTextProblem, so load() handles both results in the same way.

Take a file holding {"rateUs": "x",} with a trailing comma. Today the error is the path followed by ": not a JSON object". With the helper, it is the path, ": not a JSON object: ", and then a place on line 1, which should be at the closing brace, with nlohmann's explanation of what it met there. A file holding ["x"] gives the same bare message today. It parses without trouble, so it has no position to report, and the new text ends in "the top level is of type array", using the name that type_name() returns.

I keep "not a JSON object" at the front in both cases, so a search of the log or a check for that phrase still matches. A comparison with the complete old message would no longer match, so any test that makes one has to be looked for. The set of accepted files does not change: malformed text and non-object values still make load() return false, and both returns still come before the separate settings value is filled, so the caller's settings stay untouched. I catch nlohmann::json::exception rather than just its parse error, so that the library's other errors cannot escape load() either. An empty file is malformed too, and it now gets a reason as well.

A test should write a file with a syntax error on its second or third line and check that load() returns false, that the message contains "not a JSON object" and the right line number, and that the settings passed in are unchanged. A second case with an array at the top level should check for the word "array". I would avoid pinning nlohmann's full sentence, since it belongs to the library and may change with its version.

@@ -19,6 +19,23 @@
 
 namespace mb {
 
+namespace {
+// Parses `text` into `doc`. Empty when the text is a JSON object, else "not a JSON object: " and
+// the reason: the place and cause of a syntax error, or the type of the value found instead.
+std::string parseObject(const std::string& text, nlohmann::json& doc) {
+    const std::string problem = "not a JSON object: ";
+    // The parser tells the place of an error only in its exception, which goes no further than
+    // this function.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return problem + describeJsonError(text, e);
+    }
+    if (!doc.is_object()) return problem + "the top level is of type " + doc.type_name();
+    return {};
+}
+}  // namespace
+
 std::filesystem::path AdsSettings::file() { return Paths::content() / "settings" / "ads.json"; }
 
 bool AdsSettings::load(AdsSettings& out, std::string& error) {
@@ -32,10 +49,9 @@
         error = path.string() + ": " + problem;
         return false;
     }
-    // Parsed without exceptions: malformed text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path.string() + ": not a JSON object";
+    nlohmann::json doc;
+    if (std::string problem = parseObject(text, doc); !problem.empty()) {
+        error = path.string() + ": " + problem;
         return false;
     }
     // Filled on the side and moved to `out` only at the end, so a failed load leaves the caller's
